A host app can replace the guide screens shown before document capture and before liveness. Today its screen is used only if it implements the specific OCR or liveness instruction protocol. Those two add nothing to the shared `TVXInstructionViewProtocol`, yet a host screen written against the shared one is silently dropped and the built-in guide appears.

Accept a host screen that implements just `TVXInstructionViewProtocol` for both instruction steps, including a guide written for the other step, so that one guide can serve both. Screens that already implement the step's own protocol must come back unchanged, and unrelated screens must still give the built-in guide.

Both instruction makers ask `hostScreen` for the host's replacement. That helper calls one provider getter and casts the result with `std::dynamic_pointer_cast` to the protocol named by the maker, which is `TVXOCRInstructionViewProtocol` or `TVXLivenessInstructionViewProtocol`. A failed cast is null, and null means that the maker goes on to the built-in `TVXInstructionVC`.

The trouble is that the cast asks for more than the flow needs. In the interface header, both step protocols are empty classes deriving from `TVXInstructionViewProtocol`, and the shared base already declares `didContinueBlock`, `setDidContinueBlock` and, through `TVXPresentable`, `toPresentable`. A host that implements the shared base has therefore written every function a guide screen can have, and its screen is still discarded. Nothing tells the host why, because a wrong type and a missing provider look the same.

Take a host class `Guide` that derives only from `TVXInstructionViewProtocol` and is returned by `ocrInstructionViewController`. Under the present lines the cast to `TVXOCRInstructionViewProtocol` gives null and the user sees the built-in guide. Under the new lines `makeOCRInstructionViewController` returns an object whose `toPresentable()` is the controller of `Guide`. If the host returns a result screen from that getter by mistake, both casts fail and the built-in guide is used, as it is today.

The makers' return types are fixed by the header and the callers, so I cannot simply hand back the shared base pointer. A static cast from the base to the step protocol would be undefined behaviour for an object that is not of that type, and C++ does not allow one from a virtual base anyway. That leaves an adapter: `HostInstructionScreen<Protocol>` derives from the step protocol, holds the host's screen, and forwards the three functions to it. One template serves both steps, because the two protocols have the same shape.

Lifetime decides where the continue block is stored. The coordinator probably sets the block on the returned guide, shows `toPresentable()` and then lets the guide pointer go. If the adapter stored the block, it would vanish together with the adapter while the host's controller was still on screen. So `setDidContinueBlock` passes the block straight to the host screen, and `didContinueBlock` reads it back from there. The adapter owns the host screen strongly, but the host screen knows nothing of the adapter, so the adapter itself adds no reference cycle.

The order of the casts matters too. I try the step's own protocol first and return that pointer directly, so a host screen that works today is returned as the same object, with no adapter around it. Casting to the shared base first would look simpler, but it could break an existing host. A class that lists both `TVXInstructionViewProtocol` and `TVXOCRInstructionViewProtocol` as plain bases has two copies of the shared base, and a dynamic cast to an ambiguous base gives null. Trying the specific protocol first keeps that class working.

Two casts must not become two getter calls. A host is free to build a new screen every time its getter runs, so calling `hostScreen` once per protocol could create a screen only to throw it away. I therefore move the provider lookup and the getter call into `hostPresentable`, which returns the uncast screen, and both `hostScreen` and `hostInstructionScreen` do their casts on that single result. `hostScreen` still gives null for a missing provider and for a wrong type, so its other callers get what they get now.

One consequence is intended but worth naming. A guide that implements only `TVXLivenessInstructionViewProtocol` and is returned from the OCR getter is also a `TVXInstructionViewProtocol`, so it is now accepted for the OCR step, and the reverse holds as well. The host chose that getter explicitly, and the two protocols promise the same functions, so I see no reason to refuse it.

An adapted guide is not the host's object itself, so a caller that casts the returned pointer to some further interface of the host's class would not find it. Casting the controller from `toPresentable()` still works. I have to check that the coordinator does not make the first kind of cast on a guide. I also leave a null `toPresentable()` alone here, since a host guide with the specific protocol is returned without such a check as well.

A test should return a shared-protocol guide from each of the two getters and expect `toPresentable()` to be the host's controller. It should set a continue block through the returned guide, release that guide, and then run the block from the host screen. It should also pin that a step-specific guide comes back as the same pointer, that an unrelated screen yields a `TVXInstructionVC`, and that each maker call runs the getter once.

@@ -2,7 +2,9 @@
  * Builds the screens of the verification flow. Each one comes first from the host's
  * view-controller provider and otherwise from a default maker in TVXFlowSteps, or for instruction
  * screens from a built-in TVXInstructionVC. The hostScreen helper reads one provider member and
- * casts it to the wanted protocol; any miss yields null, so the caller falls back. Once a screen
+ * casts it to the wanted protocol; any miss yields null, so the caller falls back. For the two
+ * instruction steps, hostInstructionScreen also takes a host screen that implements only the
+ * shared TVXInstructionViewProtocol, behind an adapter that forwards to it. Once a screen
  * is chosen, each method attaches its step object as "injection" and stores callbacks. Closures
  * kept on screens hold only weak references to the screen and step, and most methods return null
  * when no screen can be made.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <typeinfo>
+#include <utility>
 
 #include "core/resource_provider.h"
 #include "flow/flow_steps.h"
@@ -30,13 +33,49 @@
     return TVXResources::viewControllers();
 }
 
-// The requirement argument selects which provider accessor to call. A host screen of the wrong
-// type is cast to null, the same as a missing provider, so every caller treats both cases alike.
-template <class Protocol>
-std::shared_ptr<Protocol> hostScreen(std::shared_ptr<TVXPresentable> (KYCViewControllerProvider::*requirement)() const) {
+// Selects which provider accessor to call.
+using HostRequirement = std::shared_ptr<TVXPresentable> (KYCViewControllerProvider::*)() const;
+
+// The host's screen before any cast. A host may build a new screen on every accessor call, so a
+// caller that tries several protocols casts this one result instead of asking again.
+std::shared_ptr<TVXPresentable> hostPresentable(HostRequirement requirement) {
     auto provider = hostScreens();
     if (!provider) return nullptr;
-    return std::dynamic_pointer_cast<Protocol>(((*provider).*requirement)());
+    return ((*provider).*requirement)();
+}
+
+// A host screen of the wrong type is cast to null, the same as a missing provider, so every caller
+// treats both cases alike.
+template <class Protocol>
+std::shared_ptr<Protocol> hostScreen(HostRequirement requirement) {
+    return std::dynamic_pointer_cast<Protocol>(hostPresentable(requirement));
+}
+
+// Lets a host screen that implements only TVXInstructionViewProtocol stand in for one step's own
+// instruction protocol. The continue block is stored on the host screen, not here, so it survives
+// when the flow keeps just the presented controller and releases this adapter.
+template <class Protocol>
+class HostInstructionScreen final : public Protocol {
+public:
+    explicit HostInstructionScreen(std::shared_ptr<TVXInstructionViewProtocol> screen) : screen_(std::move(screen)) {}
+
+    std::shared_ptr<UIViewController> toPresentable() override { return screen_->toPresentable(); }
+    std::function<void()> didContinueBlock() const override { return screen_->didContinueBlock(); }
+    void setDidContinueBlock(std::function<void()> block) override { screen_->setDidContinueBlock(std::move(block)); }
+
+private:
+    std::shared_ptr<TVXInstructionViewProtocol> screen_;
+};
+
+// The step's own protocol is tried first, so a screen that implements it comes back as it is. One
+// that implements only the shared protocol comes back behind the adapter; anything else is null.
+template <class Protocol>
+std::shared_ptr<Protocol> hostInstructionScreen(HostRequirement requirement) {
+    auto presentable = hostPresentable(requirement);
+    if (auto screen = std::dynamic_pointer_cast<Protocol>(presentable)) return screen;
+    auto shared = std::dynamic_pointer_cast<TVXInstructionViewProtocol>(presentable);
+    if (!shared) return nullptr;
+    return std::make_shared<HostInstructionScreen<Protocol>>(std::move(shared));
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
 }
 
 std::shared_ptr<TVXOCRInstructionViewProtocol> TVXFlowFactory::makeOCRInstructionViewController() {
-    if (auto screen = hostScreen<TVXOCRInstructionViewProtocol>(&KYCViewControllerProvider::ocrInstructionViewController)) {
+    if (auto screen = hostInstructionScreen<TVXOCRInstructionViewProtocol>(
+            &KYCViewControllerProvider::ocrInstructionViewController)) {
         return screen;
     }
     // This is the only kind of maker that never returns null, because the built-in instruction
@@ -62,8 +102,8 @@
 }
 
 std::shared_ptr<TVXLivenessInstructionViewProtocol> TVXFlowFactory::makeLivenessInstructionViewController() {
-    if (auto screen =
-            hostScreen<TVXLivenessInstructionViewProtocol>(&KYCViewControllerProvider::livenessInstructionViewController)) {
+    if (auto screen = hostInstructionScreen<TVXLivenessInstructionViewProtocol>(
+            &KYCViewControllerProvider::livenessInstructionViewController)) {
         return screen;
     }
     return std::make_shared<TVXInstructionVC>(TVXInstructionType::liveness);
